Layout::addToStage ignores a call silently when there is no stage or when the object is not a display object. Layout::addToPanel drops a visual that is not a display object just as silently. Whoever attaches a widget then sees nothing on screen and gets no hint why. Each of these drops should leave a trace line saying what was dropped, where it was meant to go and why.

Both methods take a platform::ObjectRef, so a caller can pass any script object, or a null reference, and the code still compiles. addToStage folds two different failures into one condition, `s && object`, and does nothing when either is missing. addToPanel traces a missing panel, but when the cast to DisplayObject has failed it just skips addData, and its own comment admits that this happens without a trace. In all of these cases the symptom is the same: a widget does not appear and the trace is empty.

I want one trace line per dropped visual, with the same three facts each time: the object, the target and the cause. platform::traceLabel already gives the name that traces use for an object, and it returns "nothing" for a null pointer, so a null visual needs no branch of its own. Three messages share the wording, so I put it in a small helper, traceNotAdded, in the anonymous namespace. Throwing or asserting would be wrong here, because these calls are tolerated today and a debug panel should not break the program it observes.

In addToStage I split the condition and check the stage first. Without a stage nothing can be added whatever the object is, so that is the cause worth reporting, and a call that fails on both counts still gives a single line. In addToPanel the missing-panel check already returns before the visual is considered, so the new line can only appear once the panel has been found. I leave the existing `panel "..." not found` text exactly as it is, since a test or someone searching the output may rely on it. Successful calls reach addChild and addData as before and trace nothing extra from these methods.

Take addToPanel("analytics", visual) where the panel exists and visual is a platform::Array. Now the call returns with no output. Afterwards it still adds nothing, but it writes `visual (Array) not added to panel "analytics": not a display object`. Likewise, addToStage with a null reference while a stage exists is silent now and will write `visual (nothing) not added to the stage: not a display object`. A display object passed to addToStage without a stage will give a line that ends in `not added to the stage: no stage`, with the object's trace name in the parentheses.

A test should pin down those three lines, and that a call which fails for both reasons in addToStage writes only the "no stage" line. It should also check that adding a real display object to an available stage produces no "not added" line. How the tests capture trace output still has to be checked. The comments on both methods have to change too, because one says such calls are simply ignored and the other says the visual is dropped without a trace.

@@ -32,6 +32,13 @@
 // addToPanel finds the main panel among the stage's children by this name, which the Panel
 // constructor sets with setName.
 constexpr const char* kPanelName = "analytics";
+
+// Writes one trace line for a visual that is dropped: what it is, where it was meant to go and
+// why it did not get there. A null visual is named "nothing".
+void traceNotAdded(const platform::ObjectRef& visual, const std::string& target, const char* cause) {
+    platform::trace("visual (" + platform::traceLabel(visual.get()) + ") not added to " + target + ": " +
+                    cause);
+}
 
 // Removes every line feed, so the log gets one run of text that filterMaxChars can then cut at 66
 // columns.
@@ -107,9 +114,19 @@
 }
 
 void Layout::addToStage(const platform::ObjectRef& visual) {
-    // Objects that are not display objects, or calls made without a stage, are ignored.
+    // Calls made without a stage, and objects that are not display objects, add nothing and leave
+    // one trace line. The stage is checked first: without it the kind of object does not matter.
+    platform::Stage* s = stage();
+    if (!s) {
+        traceNotAdded(visual, "the stage", "no stage");
+        return;
+    }
     auto object = std::dynamic_pointer_cast<platform::DisplayObject>(visual);
-    if (platform::Stage* s = stage(); s && object) s->addChild(object);
+    if (!object) {
+        traceNotAdded(visual, "the stage", "not a display object");
+        return;
+    }
+    s->addChild(object);
 }
 
 void Layout::bringToFront(const platform::ObjectRef& visual) {
@@ -129,8 +146,12 @@
         platform::trace("panel \"" + name + "\" not found");
         return;
     }
-    // A visual that is not a display object is dropped without a trace.
-    if (object) panel->addData(object);
+    // The panel is there, but only a display object can be put into it.
+    if (!object) {
+        traceNotAdded(visual, "panel \"" + name + "\"", "not a display object");
+        return;
+    }
+    panel->addData(object);
 }
 
 void Layout::createVisualDebug() {
